The check that each manual page documents the same options and defaults as its program's --help can miss real differences. A default that man breaks over two lines is lost or cut short, a default on a further line of the usage text is ignored, and a page without an OPTIONS heading is read from the wrong place. Two empty lists also count as agreement. Defaults should be read from an option's whole text on both sides, an empty list should fail, and the reading itself should be pinned down by small samples, so that a pass means something.

The manual page check turns two texts into maps from option to default and compares them. One map comes from the OPTIONS section as man shows it, the other from the program's --help. The comparison is sound, but it depends entirely on how documentedOptions, manualOptionLines and usageOptionLines read those texts, and each of them can lose information silently. A lost default on one side gives a puzzling failure. A default lost on both sides, or lost where the other side has none, gives a pass that proves nothing.

The first weakness is in documentedOptions. It applies the defaultValue expression to one line at a time, while man fills text to a width and breaks it wherever a word happens to end. The expression needs white space and then a value after "(default", so if the break falls there, neither line matches. If the break falls inside a value of several words, the capture simply stops at the end of the line.

Take an entry whose first line is "-q, --quality N", followed by "quality of the exported pictures (default" and then "80)". Today -q and --quality both enter the map with an empty default, as if the page gave none. With a second entry, "-s SIZE", whose text breaks as "(default full" and "screen; at most 4096)", today's result is "full". Under the new reading the first two options get "80", and -s gets "full screen".

I therefore collect the text of an option group and search it once the group is complete. A group is complete when the next line starting with a hyphen appears, and once more after the loop, because the last group has no successor. Forgetting that final step would drop the default of the last option, so one of the samples ends with an option that has a default. simplified() turns line breaks and runs of spaces into single spaces, which also evens out any extra spacing man puts between words.

I considered letting the expression itself run over several lines of the complete list. That would find the broken defaults, but it would no longer know which option each one belongs to without a second pass over positions. Keeping the present loop, with its vector of current options, is the smaller step and leaves the rule for recognising an option line alone.

The order of defaults needs care. Today a default on a later line replaces an earlier one for the same group, and I keep that by walking through the matches in order and letting the last one win. There is one difference: when a single line holds two defaults, the present code takes the first, while the new code takes the last. I prefer the uniform rule, since where man breaks its lines should not decide which value counts.

A default that appears before any option line is dropped today because the vector of options is still empty. That remains true: the text gathered so far is searched when the first option appears, there is no option to assign a value to, and the text is then cleared. The clearing matters, because otherwise that value would be carried into the first real option. A sample with "(default 7)" in an introductory sentence pins this down.

The second weakness is in usageOptionLines, which keeps only indented lines whose first visible character is a hyphen. If a usage text reads "  -q N  quality of the pictures" and then "        (default 80)", the second line never reaches documentedOptions, so -q has an empty default. A manual page that forgets to mention the 80 would then agree with it. The comment above documentedOptions promises the default anywhere in the option's text, and this filter breaks that promise for the usage side.

The new filter remembers whether it is inside an option. An indented line after an option line continues it, while a blank line or an unindented one ends it. Accepting every indented line would be simpler, but it would attach a description of the arguments, or a closing remark, to whichever option happened to come before. Since the additional lines do not begin with a hyphen, they can contribute defaults but no new option names.

The third weakness is the missing heading. When "\nOPTIONS\n" is absent, indexOf gives -1, and manualOptionLines goes on calculating with it. If "\nEXIT STATUS\n" is present, the call to mid yields the beginning of the page up to that heading, so a line such as "       -x" under SYNOPSIS is read as an option. If both headings are absent, the result is empty. The new code returns an empty list in both cases, because a page without the heading has no option section.

I leave a page that lacks only the EXIT STATUS heading as it is: the length becomes negative and mid returns the rest of the page, which is a reasonable end for a last section. I do start the search for EXIT STATUS at the OPTIONS heading, so that an earlier EXIT STATUS cannot be mistaken for the end. I state this in a comment, as the arithmetic does not explain itself.

That leaves the comparison in the test. Two empty maps are equal, so a change in the layout of both texts could turn the check off without anyone noticing. I keep the two maps in variables and expect each to be non-empty before comparing them. Both programs are asked for --help and --version right there, so their usage texts very probably list at least some options. The equality check stays, with the same two texts as its message.

Could the stricter reading make the present pages fail? Only where a default was overlooked until now and the two texts truly disagree about it, or where two defaults on one line resolve differently. A default that was cut short in the page but complete in the usage text would already fail today. I therefore expect the current pages to pass, though this still has to be confirmed by running the test against a build.

The samples go into plain tests rather than into the Install fixture, since they need no installed files. They should cover a default broken after "(default" and inside its value, a default shared by several options, a default outside any option, the further lines of a usage entry, and a page with and without the OPTIONS heading. The opening comment of the file speaks only of an install, so it gets a sentence about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An install into a temporary prefix: exactly the expected files, a program that starts from there
 // (and from wherever the prefix is moved) and finds what it ships, and desktop files, icons, file
-// type and manual pages that the freedesktop and Debian tools accept.
+// type and manual pages that the freedesktop and Debian tools accept. The reading of option lists,
+// on which the check of the manual pages rests, is tested on samples that need no install.
 
 #include "packaging_support.h"
 
@@ -215,10 +216,25 @@
     static const QRegularExpression defaultValue(QStringLiteral("\\(default\\s+([^);]+)"));
     std::map<std::string, std::string> options;
     std::vector<std::string> current;
+    // The lines of the current group. They are searched together, since man may break a line
+    // between "(default" and its value or within the value.
+    QString text;
+    // Gives the options of the current group the default its text names. A default found before any
+    // option line has no group and is dropped; a later default overwrites an earlier one.
+    const auto storeDefault = [&] {
+        QRegularExpressionMatchIterator matches = defaultValue.globalMatch(text.simplified());
+        while (matches.hasNext()) {
+            const std::string value = matches.next().captured(1).trimmed().toStdString();
+            for (const std::string& option : current)
+                options[option] = value;
+        }
+        text.clear();
+    };
     for (const QString& line : lines) {
-        // A line starting with '-' begins a new option group; a default on a following line that
-        // does not start with '-' still goes to this group.
+        // A line starting with '-' ends the group before it and begins a new one; the following
+        // lines that do not start with '-' still belong to this group.
         if (line.trimmed().startsWith(QLatin1Char('-'))) {
+            storeDefault();
             current.clear();
             for (const QString& token :
                  line.split(QRegularExpression(QStringLiteral("[\\s,|]+")), Qt::SkipEmptyParts)) {
@@ -230,20 +246,21 @@
                 options[current.back()];
             }
         }
-        const QRegularExpressionMatch match = defaultValue.match(line);
-        // A default found before any option line has no group and is dropped; a later default for
-        // the same option overwrites an earlier one.
-        if (match.hasMatch())
-            for (const std::string& option : current)
-                options[option] = match.captured(1).trimmed().toStdString();
-    }
+        text += line + QLatin1Char('\n');
+    }
+    // No option line follows the last group, so it is stored here.
+    storeDefault();
     return options;
 }
 
 // The lines of a manual page's OPTIONS section as man shows them, and of a usage text's options.
 QStringList manualOptionLines(const QString& shown) {
     const qsizetype from = shown.indexOf(QStringLiteral("\nOPTIONS\n"));
-    const qsizetype to = shown.indexOf(QStringLiteral("\nEXIT STATUS\n"));
+    // Without the heading there is no section, and nothing else on the page may pass for it.
+    if (from < 0)
+        return {};
+    // Where no EXIT STATUS follows, the length below is negative and mid takes the rest of the page.
+    const qsizetype to = shown.indexOf(QStringLiteral("\nEXIT STATUS\n"), from);
     // Splitting from the newline before OPTIONS gives an empty piece and then the heading, which
     // mid(2) drops.
     return shown.mid(from, to - from).split(QLatin1Char('\n')).mid(2);
@@ -251,10 +268,72 @@
 
 QStringList usageOptionLines(const QString& usage) {
     QStringList lines;
-    for (const QString& line : usage.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1Char(' ')) && line.trimmed().startsWith(QLatin1Char('-')))
+    // An indented line after an option line continues that option's text; a blank line or one that
+    // is not indented ends it.
+    bool inOption = false;
+    for (const QString& line : usage.split(QLatin1Char('\n'))) {
+        const QString content = line.trimmed();
+        const bool indented = line.startsWith(QLatin1Char(' ')) && !content.isEmpty();
+        inOption = indented && (inOption || content.startsWith(QLatin1Char('-')));
+        if (inOption)
             lines.append(line);
+    }
     return lines;
+}
+
+TEST(OptionLists, DefaultIsReadAcrossBrokenLines) {
+    const QStringList lines = {
+        QStringLiteral("       -q, --quality N"),
+        QStringLiteral("              quality of the exported pictures (default"),
+        QStringLiteral("              80)"),
+        QStringLiteral("       -v     name each file"),
+        QStringLiteral("       -s SIZE"),
+        QStringLiteral("              size of the   pictures (default full"),
+        QStringLiteral("              screen; at most 4096)"),
+    };
+    const std::map<std::string, std::string> expected = {
+        {"-q", "80"}, {"--quality", "80"}, {"-v", ""}, {"-s", "full screen"}};
+    EXPECT_EQ(documentedOptions(lines), expected);
+}
+
+TEST(OptionLists, DefaultGoesToTheOptionsOfItsGroupOnly) {
+    // The first default stands before any option and must not reach the group after it.
+    const QStringList lines = {
+        QStringLiteral("Names are kept as they are (default 7)."),
+        QStringLiteral("  -C FOLDER      work in FOLDER"),
+        QStringLiteral("  -0, -1         how names are written (default 1)"),
+        QStringLiteral("  -lh0- | -lh5-  method (default -lh5-)"),
+    };
+    const std::map<std::string, std::string> expected = {
+        {"-C", ""}, {"-0", "1"}, {"-1", "1"}, {"-lh0-", "-lh5-"}, {"-lh5-", "-lh5-"}};
+    EXPECT_EQ(documentedOptions(lines), expected);
+}
+
+TEST(OptionLists, UsageKeepsTheFurtherLinesOfAnOption) {
+    const QString usage = QStringLiteral("Usage: sample [-q N] [-v] FILE\n"
+                                         "  FILE  what to read (default none)\n"
+                                         "\n"
+                                         "Options:\n"
+                                         "  -q N  quality of the pictures\n"
+                                         "        (default 80)\n"
+                                         "  -v    name each file\n"
+                                         "\n"
+                                         "  Settings are kept (default 5).\n");
+    const std::vector<std::string> expected = {"  -q N  quality of the pictures", "        (default 80)",
+                                               "  -v    name each file"};
+    EXPECT_EQ(toStd(usageOptionLines(usage)), expected);
+}
+
+TEST(OptionLists, ManualOptionsComeFromTheirSectionOnly) {
+    const QString page = QStringLiteral("SYNOPSIS\n       sample\n       -x\n"
+                                        "\nOPTIONS\n       -v     name each file\n"
+                                        "\nEXIT STATUS\n       -1     never\n");
+    const std::map<std::string, std::string> expected = {{"-v", ""}};
+    EXPECT_EQ(documentedOptions(manualOptionLines(page)), expected);
+
+    const QString withoutHeading = QStringLiteral("SYNOPSIS\n       sample\n       -x\n"
+                                                  "\nEXIT STATUS\n       -1     never\n");
+    EXPECT_TRUE(manualOptionLines(withoutHeading).isEmpty());
 }
 
 // Each manual page renders without a warning, and documents the options, defaults and version of the
@@ -294,9 +373,12 @@
         ASSERT_EQ(version.exitCode, 0);
         // Both sides become option-to-default maps, so the page and --help must name the same
         // options with the same defaults, in any order.
-        EXPECT_EQ(documentedOptions(manualOptionLines(shown.out)),
-                  documentedOptions(usageOptionLines(usage.out)))
-            << shown.out.toStdString() << usage.out.toStdString();
+        const auto inManual = documentedOptions(manualOptionLines(shown.out));
+        const auto inUsage = documentedOptions(usageOptionLines(usage.out));
+        // Two empty maps are equal as well, so each side must have named something.
+        EXPECT_FALSE(inManual.empty()) << "no options found in the manual page";
+        EXPECT_FALSE(inUsage.empty()) << "no options found in the usage text";
+        EXPECT_EQ(inManual, inUsage) << shown.out.toStdString() << usage.out.toStdString();
         // --version prints exactly the name, a space, the version and a newline.
         EXPECT_EQ(version.out.toStdString(), std::string(program) + " " VERASCO_VERSION "\n");
         EXPECT_TRUE(shown.out.contains(QStringLiteral("Verasco " VERASCO_VERSION)))
